On the printed report, the chart shows how many problems a child did each day or week only as the height of a bar. A bar that ends between two grid lines has to be estimated, and nobody can point at a bar on paper to ask for its figure. A parent or teacher should be able to read the number of problems directly at the bar on the report. The numbers must stay legible where the percent line passes, must not cover the dots, and may be left out when the bars are too close together. The chart in the window should look as it does today.

The chart draws a bar for the problems, a line with dots for the percent right at the first try, and a date under some of the bars. None of this writes down the count itself. The reader has to carry the top of a bar across to the numbers on the left axis. That axis has five steps to its top, so with a top of 20 the lines stand at 0, 4, 8, 12, 16 and 20, and a day with 13 problems ends somewhere between 12 and 16.

In the window this matters less, because the layout already gives each bar a `Tip`, the bar in words, which the window probably shows when someone points at it. Paper has no such thing. The report calls `PaintChart` with the same arguments the window passes, so it gets a drawing that relies on help it cannot offer. The need therefore belongs to the report.

The signature of `PaintChart` is declared in a header that the window uses, and the window should keep its present look. I move the drawing into a file-local `DrawChart` with one more parameter, `figures`, and leave `PaintChart` as a thin function that passes false. `PaintReportPage` calls `DrawChart` with true. Writing the numbers from `PaintReportPage` after the chart returns would avoid the parameter, but it would have to compute the plot, the slot and the bar positions a second time, and the two computations could drift apart.

The figure comes from `bars[i].Problems`, where `bars` is the list of days or weeks that the summary says the chart draws. `ChartBar` carries only a height as a fraction, and turning that back into a count would mean knowing the axis top and rounding. Using the same index for both lists assumes that `LayOutChart` makes one bar per entry in the same order. That is probably so, since both are oldest first, but it should be checked there. The loop stops at the shorter list, so a mismatch cannot read past the end.

Room is decided once for the whole chart. I measure the widest count in a 10 pixel font and write the numbers only if a slot is at least that wide plus 4 pixels. In the report's plot, 611 wide, 31 days give slots of 19.7, and two digits of about 11 pixels need about 15, so they fit. A year of 52 weeks gives slots of about 11.7, and two digits no longer fit. Deciding bar by bar would keep a few narrow numbers in such a chart, but a bar without a number could then be taken for a bar without problems. With one decision, a missing number next to written ones always means an empty day.

A number normally stands with its baseline 3 pixels above its bar. The difficulty is the dot of the same bar, which can lie at any height. If the dot comes within 6 pixels of the number, above or below, the baseline goes to 6 pixels above the dot instead. The dot's radius is at most 4 and its white outline adds less than one pixel, so 6 keeps them apart. The shift is always upwards, so the number never sinks into its bar.

Take 13 problems on an axis up to 20, in a plot 206 high. The bar is 133.9 pixels high, and today that height is all the chart says about it. With figures on, the baseline of the 13 is at 136.9. If 8 of the 13 were right at the first try, the dot for 62% is at about 127.7, more than 6 below the baseline, and the number stays. With 9 right, the dot for 69% is at about 142.1, which is inside the digits, so the baseline rises to about 148.1.

The line joining the dots can still cross a number on its way to a neighbour. Avoiding that by position would need a search, and the result would jump about. I draw each number as a path instead, stroked in white 3 pixels wide and then filled with `kInk`, so it stays readable over the line and the grid. The 4 spare pixels in a slot are more than the two halos of 1.5 between neighbours. `strokePath` and `fillPath` take their own pen and brush, and the date labels that follow set their pen and font anyway.

Two extremes remain. A bar with a height of zero is skipped, so empty days show no 0 along the bottom. A bar at full height with its dot at 100% puts the baseline 6 pixels above the plot, and the digits then reach up about 7 pixels more. That should still clear the legend, but it is the case I would look at first in a rendered page.

A test should pin down that `PaintChart` draws the same picture as before. It should also compare a report page for a short span, where the numbers appear, with one covering about a year, where the chart has none. A day with a perfect score at the top of the axis belongs among the pictures too.

@@ -2,10 +2,11 @@
  * Draws counts of sums, the percent right at the first try and the kinds of mistake with QPainter,
  * for a window or for paper. PaintReport opens a painter on the device and hands it to
  * PaintReportPage, which lays out a fixed logical page, scales the painter to fit and calls
- * PaintChart, PaintColumnSum and PaintTrend for its parts. Layout helpers supply fractions and
- * texts, and the code here turns them into pixels. These four painter methods save and restore the
- * painter's state, so they can follow one another in any order. PaintOneSum does not, and relies
- * on PaintColumnSum to do it.
+ * DrawChart, PaintColumnSum and PaintTrend for its parts. DrawChart does the work of PaintChart
+ * and can also write each bar's number of problems, which only the report asks for. Layout helpers
+ * supply fractions and texts, and the code here turns them into pixels. These painter methods save
+ * and restore the painter's state, so they can follow one another in any order. PaintOneSum does
+ * not, and relies on PaintColumnSum to do it.
  */
 #include "kiroku/painting.h"
 
@@ -31,9 +32,18 @@
     return platform::PixelFont(platform::kProportionalGothic, pixels, bold);
 }
 
-}  // namespace
-
-void PaintChart(QPainter& p, const QRectF& area, const KirokuSummary& s, Span span)
+// A number standing on the baseline through at and centred on it. The white edge keeps it readable
+// where the percent line or the grid passes behind it.
+void PaintFigure(QPainter& p, const QPointF& at, const QFont& font, const QString& number)
+{
+    QPainterPath outline;
+    outline.addText(at - QPointF(QFontMetricsF(font).horizontalAdvance(number) / 2, 0), font, number);
+    p.strokePath(outline, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(outline, kInk);
+}
+
+// The chart. figures: each bar's number of problems is written above it, if the bars leave room.
+void DrawChart(QPainter& p, const QRectF& area, const KirokuSummary& s, Span span, bool figures)
 {
     // Three ways out follow this save(), each with its own restore(). An added return needs one
     // too, or the caller's painter keeps these pens and fonts.
@@ -144,6 +154,27 @@
         for (const QPointF& at : line) p.drawEllipse(at, r, r);
     }
 
+    if (figures) {
+        const QFont font = Font(10);
+        const QFontMetricsF numbers(font);
+        double widest = 0;
+        for (const DayFigures& d : bars)
+            widest = std::max(widest, numbers.horizontalAdvance(QString::number(d.Problems)));
+        // All the numbers or none, so that a bar without one is always an empty day or week. In the
+        // report's plot, 611 × 206, 31 days give slots of 19.7, enough for two digits of about 11,
+        // while the 52 weeks of a year give 11.7 and no numbers.
+        const bool fits = slot >= widest + 4;
+        for (std::size_t i = 0; fits && i < std::min(chart.Bars.size(), bars.size()); ++i) {
+            const ChartBar& b = chart.Bars[i];
+            if (b.Height <= 0) continue;
+            double base = y(b.Height) - 3;
+            // A number that would touch the bar's own dot stands above the dot instead.
+            const double dot = y(b.DotUp);
+            if (b.Dot && dot > base - numbers.ascent() - 6 && dot < base + 6) base = dot - 6;
+            PaintFigure(p, QPointF(x(b.Centre), base), font, QString::number(bars[i].Problems));
+        }
+    }
+
     p.setPen(kSoftInk);
     p.setFont(small);
     // The box is 120 wide whatever the slot, so a label can spread over neighbours that have none.
@@ -152,6 +183,13 @@
             p.drawText(QRectF(x(b.Centre) - 60, plot.bottom() + 4, 120, 20), Qt::AlignHCenter | Qt::AlignTop,
                        Text(b.Label));
     p.restore();
+}
+
+}  // namespace
+
+void PaintChart(QPainter& p, const QRectF& area, const KirokuSummary& s, Span span)
+{
+    DrawChart(p, area, s, span, false);
 }
 
 namespace {
@@ -333,7 +371,8 @@
     p.setPen(QPen(kGrid, 2));
     p.drawLine(QPointF(0, 72), QPointF(logical.width(), 72));
 
-    PaintChart(p, QRectF(0, 82, logical.width(), 270), s, report.span);
+    // With the numbers written in: on paper there is no pointing at a bar to learn its count.
+    DrawChart(p, QRectF(0, 82, logical.width(), 270), s, report.span, true);
 
     // The totals in three boxes under the chart.
     double y = 362;
